In the sharing-shapes tests, one shape that cannot be loaded, scaled or built ends the whole test, so the shapes after it in the same table are not tried and nothing says so. In the copy-limit test, a file that fails to load does not even say whether its pages were placed apart or alike. A failure in one shape should be reported under that shape's name, and the remaining shapes should still be checked. Otherwise a regression in one kind of sharing hides the state of the others. What is expected of the output stays as it is.

The three tests here loop over several input shapes, and each loop guards its slow step with a fatal assertion. The first loop uses `ASSERT_EQ` on `vellix_to_size`. The other two use `ASSERT_TRUE` on `vtest::load_fixture` and then on `vellix::build_output`. A fatal googletest assertion expands to a `return` from the enclosing function, and the enclosing function here is the whole test body, not one turn of the loop. So the first shape that cannot be processed also ends the test for the shapes behind it.

That matters because the shapes are independent of each other. Each turn makes its own input and its own output, and nothing carries over from one to the next. A failure for one indirect /AP dictionary says nothing about one page listed n times. The person reading the result wants to know whether one sharing path is broken or all of them, and the present loops withhold that whenever the failure is in loading, scaling or building. The count checks use `EXPECT_EQ`, so they already let the loop go on.

The copy-limit test shows it most plainly. Its loop runs with `apart` true and then false. Suppose the file for `apart == true` fails to load. Under the present lines, `ASSERT_TRUE` on `load_fixture` prints the loader's message with no label, because nothing is streamed after it, and returns. The turn with `apart == false` does not run, so it stays unknown whether pages placed alike still produce no "annotation placement" entry. With the new lines the failure carries the trace "placed apart", the loop continues, and the "placed alike" file is built and its report checked.

The first test behaves similarly. If `vellix_to_size` returns 0 for the first entry, the one with one /N dictionary of states, the present code prints that name with the error text and leaves, so the last entry, one page listed n times, is not scaled at all. With the new lines the return value is kept in `scaled`, `EXPECT_EQ(scaled, 1)` records the failure with `vellix_last_error()`, and `continue` moves on to the next entry.

The step still has to skip the rest of its own turn. Simply turning the assertions into `EXPECT` would go on to read an output file that was probably not written, or to build a string from a buffer that `build_output` declares unusable after a failure. That would bury the real message under wrong counts. So each non-fatal check is followed by a `continue` on the same condition.

Tests two and three share the same sequence: load the fixture, set `keep_document` and `AnnotationMode::Live`, and build with a limit of `std::uint64_t{1} << 30`. Two of those steps can fail, so writing a check and a `continue` for each in both loops would be repetitive. I put the sequence in a helper, `build_kept`, which returns `::testing::AssertionResult`, the type `load_fixture` already returns. It passes a load failure through unchanged and wraps a build failure around `vellix_last_error()`, so both messages reach the `EXPECT_TRUE` in the loop.

A void helper with `ASSERT` inside would also confine the return to one turn. The caller would then have to ask `HasFatalFailure()` whether to go on, and that stays true once any earlier turn has failed fatally, so the later shapes would be skipped again. Value-parameterized tests would separate the shapes as well, but they would change the test names, and a filter somewhere may rely on those. Keeping the three tests and their loops is the smaller step.

The helper has one lifetime question: the `PdfDoc` is local and is gone when the function returns, while the buffer is still read afterwards. That is safe with `build_output`, which builds the whole file in the buffer it is given. Only the slice variant leaves stream data in the document's image. The `KeepReport` holds its own strings, so the copy-limit loop can read `dropped` after the document is destroyed.

The report pointer is an optional last argument defaulting to null, which is also the default of `ScaleOptions::report`. The test of kept annotations therefore builds with the same options as today, and the copy-limit test passes the address of its own report. The targets stay the same too: `Percent` with factor 1.0 in one, `Fit` to 595.28 by 841.89 in the other. Since the helper names `vellix::ScaleTarget` in its signature, I include `write/placement.h`, where that type is declared, instead of relying on `write/scale_doc.h` to bring it in.

For the labels I use `SCOPED_TRACE` at the top of each turn. It attaches the shape's name to every failure within that turn, including the fixture load in the copy-limit test that has no label now. The hand-written `<< c.name` on the individual checks then only repeats the trace, so those go, while the text that explains a particular count, such as "one /AS and one state", stays.

No expected value moves. The page counts, the `" Do Q"` total of `c.pages + c.draws`, the single `/BaseFont /Helvetica`, the number of widgets, the two occurrences of `/S99999 ` and the comparison of `reported` with `apart` are all compared as before. A failed load, scaling or build still fails the test, because a non-fatal failure counts just as much as a fatal one. On a program that handles all the shapes, the tests do the same work and pass as they do now.

These are tests themselves, so I do not add another one for the failure path. The thing to check by hand is that making one entry's input invalid yields one labelled failure for that entry and leaves the later entries tried. The opening comment gains a sentence stating this, so that a shape added later does not bring back a fatal assertion inside a loop.

@@ -2,7 +2,8 @@
 // every listing of a page is a page of the output, every annotation that
 // names a shared state or a shared dictionary is drawn. (The hostile table
 // runs the same shapes at sizes that finish in time only when the cost is
-// linear.)
+// linear.) A shape that cannot be loaded or scaled fails under its own name,
+// and the shapes after it are still tried: no ASSERT inside the loops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 #include "support/load_fixture.h"
 #include "vellix.h"
 #include "write/keep_report.h"
+#include "write/placement.h"
 #include "write/scale_doc.h"
 #include "write/scale_options.h"
 
@@ -32,6 +34,22 @@
     std::size_t pages, draws;  // pages of the output, appearances drawn
 };
 
+// Loads pdf and builds its kept document, annotations live, in buf. Gives the
+// failure back instead of asserting, so that a loop can go on to its next shape.
+::testing::AssertionResult build_kept(const std::string& pdf, const vellix::ScaleTarget& target,
+                                      vellix::ByteBuf& buf, vellix::KeepReport* report = nullptr) {
+    vellix::PdfDoc in;
+    const auto loaded = vtest::load_fixture(pdf, in);
+    if (!loaded) return loaded;
+    vellix::ScaleOptions options;
+    options.keep_document = true;
+    options.annotations = vellix::AnnotationMode::Live;
+    options.report = report;
+    if (!vellix::build_output(in, target, options, buf, std::uint64_t{1} << 30))
+        return ::testing::AssertionFailure() << vellix_last_error();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SharingShapes, EveryListingAndAnnotationComesOut) {
     constexpr int n = 3000;
     const SharingCase cases[] = {
@@ -41,16 +59,18 @@
         {"one page listed n times", [] { return vhostile::repeated_page(n, 100'000); }, n, 0},
     };
     for (const SharingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         vtest::TempDir dir;
         const std::string in = dir.file("in.pdf", c.make());
         const std::string out = dir.join("out.pdf");
-        ASSERT_EQ(vellix_to_size(in.c_str(), out.c_str(), 0), 1)
-            << c.name << ": " << vellix_last_error();
+        const int scaled = vellix_to_size(in.c_str(), out.c_str(), 0);
+        EXPECT_EQ(scaled, 1) << vellix_last_error();
+        if (scaled != 1) continue;
         const std::string text = vtest::read_file(out);
-        EXPECT_EQ(count(text, "/Type /Page "), c.pages) << c.name;
+        EXPECT_EQ(count(text, "/Type /Page "), c.pages);
         // Each page draws its form with one Do, then each appearance with one.
-        EXPECT_EQ(count(text, " Do Q"), c.pages + c.draws) << c.name;
-        EXPECT_EQ(count(text, "/BaseFont /Helvetica"), 1u) << c.name << ": the font copied once";
+        EXPECT_EQ(count(text, " Do Q"), c.pages + c.draws);
+        EXPECT_EQ(count(text, "/BaseFont /Helvetica"), 1u) << "the font copied once";
     }
 }
 
@@ -63,20 +83,16 @@
         {"one indirect /AP dictionary", [] { return vhostile::shared_ap_dict(n); }, 1, 0},
     };
     for (const SharingCase& c : cases) {
-        vellix::PdfDoc in;
-        ASSERT_TRUE(vtest::load_fixture(c.make(), in)) << c.name;
-        vellix::ScaleOptions options;
-        options.keep_document = true;
-        options.annotations = vellix::AnnotationMode::Live;
+        SCOPED_TRACE(c.name);
         vellix::ByteBuf buf;
-        ASSERT_TRUE(vellix::build_output(in, {vellix::ScaleMode::Percent, 0, 0, 1.0}, options, buf,
-                                         std::uint64_t{1} << 30))
-            << c.name << ": " << vellix_last_error();
+        const auto built = build_kept(c.make(), {vellix::ScaleMode::Percent, 0, 0, 1.0}, buf);
+        EXPECT_TRUE(built);
+        if (!built) continue;
         const std::string text(reinterpret_cast<const char*>(buf.data()), buf.len());
-        EXPECT_EQ(count(text, "/Type /Page "), c.pages) << c.name;
-        EXPECT_EQ(count(text, "/Subtype /Widget"), static_cast<std::size_t>(n)) << c.name;
+        EXPECT_EQ(count(text, "/Type /Page "), c.pages);
+        EXPECT_EQ(count(text, "/Subtype /Widget"), static_cast<std::size_t>(n));
         // The states dictionary copied once, each state naming the one stream.
-        EXPECT_EQ(count(text, "/S99999 "), 2u) << c.name << ": one /AS and one state";
+        EXPECT_EQ(count(text, "/S99999 "), 2u) << "one /AS and one state";
     }
 }
 
@@ -84,20 +100,16 @@
 // geometry; the report says so, and says nothing when pages are placed alike.
 TEST(SharingShapes, CopyLimitReachedIsReported) {
     for (const bool apart : {true, false}) {
-        vellix::PdfDoc in;
-        ASSERT_TRUE(vtest::load_fixture(vhostile::shared_annots(2000, apart), in));
+        SCOPED_TRACE(apart ? "placed apart" : "placed alike");
         vellix::KeepReport report;
-        vellix::ScaleOptions options;
-        options.keep_document = true;
-        options.annotations = vellix::AnnotationMode::Live;
-        options.report = &report;
         vellix::ByteBuf buf;
-        ASSERT_TRUE(vellix::build_output(in, {vellix::ScaleMode::Fit, 595.28, 841.89, 1.0}, options,
-                                         buf, std::uint64_t{1} << 30))
-            << vellix_last_error();
+        const auto built = build_kept(vhostile::shared_annots(2000, apart),
+                                      {vellix::ScaleMode::Fit, 595.28, 841.89, 1.0}, buf, &report);
+        EXPECT_TRUE(built);
+        if (!built) continue;
         bool reported = false;
         for (const auto& [part, why] : report.dropped) reported |= part == "annotation placement";
-        EXPECT_EQ(reported, apart) << (apart ? "placed apart" : "placed alike");
+        EXPECT_EQ(reported, apart);
     }
 }
 
